The tests for `IdMap` let a map that handles erased ids wrongly pass. The random test says it checks against `std::map` after every step, yet it never looks up a key it has just erased, and at the end it looks up only keys that are still stored. It also cannot notice `for_each` visiting an id twice. The first test only erases an id that is missing. Erased and absent ids should be shown to be gone, stored ones to stay intact during the run as well as at its end, and each stored id to be visited exactly once.

The random test keeps a `std::map` beside the `IdMap` and applies the same operations to both. Its comment promises a comparison after every step, but the erase branch calls `map.erase(key)` and `model.erase(key)` and asks the map nothing about that key. The only check that follows an erase is that `map.size()` equals `model.size()`. That proves the count went down, not that the key can no longer be found.

The checks after the loop have a related hole, because the lookups iterate over `model`. A key that was erased and not inserted again is missing from the model, so the loop never passes it to `find`. Suppose `key-5` is erased in the last step that touches it, the size is decremented, but `find("key-5")` still returns the old address. Under the present lines no lookup of `key-5` follows, so that fault goes unseen. With a lookup straight after the erase, `find` has to return `nullptr`, and the test stops at the step that went wrong.

The visit check loses information in a different way. The callback writes `visited[std::string(key)] = value`, so a second visit of the same key overwrites the first. Take a model that holds `key-1` and `key-2`, and a `for_each` that reports `key-1` twice and `key-2` once. At present `visited.size()` is 2, `model.size()` is 2, both values match, and the test passes. If the callback also counts its calls, the count is 3 against 2 and the check fails. I keep the map of visited values, because it is what shows that each key arrives with the right value.

Timing matters as well. The contents of stored values are compared only once per seed, after all 4,000 steps. A value that is damaged in the middle of a run and whose key is then erased leaves no trace at the end. Walking the whole key space after every single step would close that completely, but it means 300 lookups for each of 4,000 steps and 20 seeds, which is 24 million lookups, each with a key string to build. That is too much for a unit test, so I do the full comparison every 100 steps. That gives 40 comparisons per seed and 240,000 lookups in total.

Since the full comparison now runs in many places of the sequence, it belongs in a function of its own, `assert_agrees`. It goes through every key number below `kKeySpace`. For a key the model lacks it demands `nullptr`; for a key the model holds it demands the recorded address and the recorded text. Then it does the visit with the count. Every check that stands after the loop today survives inside it. The condition `step % 100 == 99` is true for step 3,999, so the final state is still compared and no separate call after the loop is needed.

The key space must be the same for the random draws and for the walk, otherwise the walk could quietly miss keys. I therefore give the 300 a name and build the key text in one small function that both use. The sequence of random numbers stays as it is, because each step still draws twice and the new checks draw nothing. Each seed thus exercises the same operations as before. The function takes the map by non-const reference, since the tests call `find` and `for_each` on a non-const map; whether both are const members would still have to be checked.

A random test is a poor place to read what erase is meant to do, so the first test should state it directly. At present it only erases `"missing"` and checks that the size stays 2. I extend it from there: after that call `"a"` still holds 7; erasing `"a"` makes `find("a")` return `nullptr`, while the empty id still holds 1 and the size is 1; erasing the empty id then leaves nothing findable and a size of 0. The empty id deserves its own step because the test calls it a key like any other, and an implementation that marks free slots with an empty key would be most likely to stumble there.

For absent keys in the full comparison I add the key as a message value. A failed pointer comparison shows little more than an address, which does not tell anyone which id was wrongly found. The harness documents message values after a `QB_ASSERT` condition and formats them only on failure, so this costs little on the passing path. The lookup right after an erase can stay bare, as its source line already says what happened.

What remains is small. The test's comment has to describe the new rhythm: the size and the touched key after every step, the whole key space every 100 steps. The new function uses `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly instead of depending on what other headers bring in. All the new expectations follow from what the tests already take for granted: erase removes an id, `find` returns `nullptr` for an absent one, and a stored value keeps its address.

@@ -1,8 +1,11 @@
 #include "quorbel/service/db/id_map.hpp"
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorbel/harness.hpp"
@@ -32,21 +35,65 @@
   QB_ASSERT_EQ(map.size(), 2);
   map.erase("missing");
   QB_ASSERT_EQ(map.size(), 2);
+  QB_ASSERT_EQ(*map.find("a"), 7);
+  map.erase("a");
+  QB_ASSERT(map.find("a") == nullptr);
+  QB_ASSERT_EQ(*map.find(""), 1);  // the other id stays
+  QB_ASSERT_EQ(map.size(), 1);
+  map.erase("");
+  QB_ASSERT(map.find("") == nullptr);
+  QB_ASSERT_EQ(map.size(), 0);
+}
+
+// What the map should hold: each key's value and the address it was given.
+using Model = std::map<std::string, std::pair<std::string, const std::string*>>;
+
+constexpr std::uint64_t kKeySpace = 300;
+
+std::string numbered_key(std::uint64_t number) {
+  return "key-" + std::to_string(number);
+}
+
+// Checks that `map` holds exactly what `model` does: looks up every key of
+// the key space, the absent ones too, and visits each stored key once.
+void assert_agrees(IdMap<std::string>& map, const Model& model) {
+  for (std::uint64_t number = 0; number < kKeySpace; ++number) {
+    const std::string key = numbered_key(number);
+    const std::string* found = map.find(key);
+    const auto expected = model.find(key);
+    if (expected == model.end()) {
+      QB_ASSERT(found == nullptr, "absent key ", key);
+    } else {
+      QB_ASSERT(found == expected->second.second);
+      QB_ASSERT_EQ(*found, expected->second.first);
+    }
+  }
+  std::size_t visits = 0;  // `visited` alone would hide a key visited twice
+  std::map<std::string, std::string> visited;
+  map.for_each([&](std::string_view key, const std::string& value) {
+    ++visits;
+    visited[std::string(key)] = value;
+  });
+  QB_ASSERT_EQ(visits, model.size());
+  QB_ASSERT_EQ(visited.size(), model.size());
+  for (const auto& [key, expected] : model) QB_ASSERT_EQ(visited.at(key), expected.first);
 }
 
 // Random inserts and erases over a small key space, so that probe runs
-// collide and wrap, checked against std::map after every step; values
-// never move while they are stored.
+// collide and wrap, checked against std::map: the size and the key touched
+// after every step, the whole key space every 100 steps; values never move
+// while they are stored.
 QB_TEST_CASE(id_map_agrees_with_an_ordered_map_and_never_moves_values) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     std::mt19937_64 random(seed);
     IdMap<std::string> map;
-    std::map<std::string, std::pair<std::string, const std::string*>> model;
+    Model model;
     for (int step = 0; step < 4'000; ++step) {
-      const std::string key = "key-" + std::to_string(random() % 300);
+      const std::string key = numbered_key(random() % kKeySpace);
       if (random() % 3 == 0) {
         map.erase(key);
         model.erase(key);
+        QB_ASSERT(map.find(key) == nullptr);
       } else {
         const auto [value, inserted] = map.try_emplace(key);
         QB_ASSERT_EQ(inserted, !model.contains(key));
@@ -57,17 +104,8 @@
         QB_ASSERT(model[key].second == value);
       }
       QB_ASSERT_EQ(map.size(), model.size());
+      if (step % 100 == 99) assert_agrees(map, model);  // after the last step too
     }
-    for (const auto& [key, expected] : model) {
-      const std::string* found = map.find(key);
-      QB_ASSERT(found == expected.second);
-      QB_ASSERT_EQ(*found, expected.first);
-    }
-    std::map<std::string, std::string> visited;
-    map.for_each(
-        [&](std::string_view key, const std::string& value) { visited[std::string(key)] = value; });
-    QB_ASSERT_EQ(visited.size(), model.size());
-    for (const auto& [key, expected] : model) QB_ASSERT_EQ(visited.at(key), expected.first);
   }
 }
 
